The tests for heap-byte collection pressure work mostly in whole-MiB allocations, so a rule that is slightly off could still pass. Please cover the accounting precisely:

- text and element bytes reaching the step together, to the byte
- element storage given back before a collection
- the live estimate stopping at zero
- pressure cutting short the native safepoint countdown
- the next step following live text and live elements combined, and shrinking when they die

A mistake here either lets dead memory pile up or makes scripts collect too often. Engine behaviour stays as it is, and the existing checks remain.

The string test observes the collection step mostly from the outside. After a collection that leaves 8 MiB of live text, it makes seven more strings of 1 MiB and expects no pressure. One more such string should then raise it. That is a good end-to-end check, but any step above 7 MiB and up to 8 MiB would satisfy it. The step is readable through `GC::heap_bytes_step()`, so the test can state the value itself.

The same test drops its extra roots and collects again, and there it looks at the live text only. The step should also fall back at that point, because 1 MiB of surviving text is below the 4 MiB minimum. If the step stayed at 8 MiB, the live count would still be right and the next collection would simply come late. Reading the step after that collection closes this gap.

The accounting lives in `vm/string_bytes.h`, where text and elements keep separate counters but share `total`, which is compared with `step` using `>=`. A precise test of that boundary needs single bytes. Real objects are awkward for this, since element storage grows in units of `Value`. The header's own functions, `note_string_bytes`, `note_element_bytes`, `note_element_bytes_freed` and `string_bytes_after_collection`, are inline and callable from a test, so I can drive the counters directly.

Counting bytes that no object stands behind has a cost: the counters no longer describe the heap. I therefore want a fixture, `HeapBytesTest`, that empties the heap and calls `GC::reset_string_bytes()` before each test and resets again after the `VmTest` teardown. Putting that in a fixture is better than repeating it in each test body, because the cleanup then also runs when an expectation fails. It also keeps invented bytes from leaking into later tests in the same process.

For the boundary, I count 2 MiB of text and 2 MiB minus one byte of elements. The total is then 4 MiB minus one, and `string_gc_pressure()` must be false. One more element byte makes the total exactly 4 MiB, and pressure must be true. If the comparison became a strict greater-than, the second expectation would fail. If the two kinds had separate budgets, neither would reach the minimum step alone, so the same expectation would fail too.

Giving element storage back is a separate rule. `note_element_bytes_freed` changes only `elements_freed`, so `total` stays at 4 MiB and the raised flag stays set. The freed amount counts when the collection ends. With 2 MiB of elements counted and 2 MiB freed, the live elements come to zero. With 2 MiB of text counted and 1 MiB swept, the live text is 1 MiB. The test checks both results, then checks that the total is zero and the pressure gone.

The live estimate comes from `bytes_now_live`, which subtracts unsigned numbers and must clamp. With 1 MiB live, 5 bytes gained and 1 MiB plus 6 bytes freed, a plain subtraction would wrap to a huge value, and a step derived from it would practically switch byte pressure off. The function returns 0 for this input. I check it directly, next to an ordinary case where 1 MiB live, 2 MiB gained and 1 MiB freed give 2 MiB, and the exact case where everything dies. The function is pure, so a plain `TEST` is enough.

Native loops need their own check. According to the header they test only their countdown, so raising the flag alone would not bring them to a safepoint. `raise_heap_bytes_pressure` writes 1 through `string_pressure_countdown` when that pointer is set. I point it at a counter holding 1000 and expect 1000 after 4 MiB minus one byte, then 1 after the last byte. After a simulated collection the counter goes back to 1000, and the same two steps are repeated with element bytes, so both kinds are shown to reach the countdown.

The counter for that test belongs in the fixture, not in the test body. `string_pressure_countdown` is a thread-local that outlives the body, so a local variable would leave it dangling until teardown. A compiler may also warn about storing a local's address there. The test object lives through `TearDown`, which sets the pointer back to null before it shuts the heap down.

Driving the counters by hand proves the arithmetic but not that the collector feeds it correctly, so one test uses real objects. It roots an array with 1 MiB of reserved elements and a string of 4 MiB, then collects. The live counts must be 4 MiB and 1 MiB, and the step must be 5 MiB. I choose these sizes because text alone would give a step of 4 MiB, so a step that ignored elements would be caught.

The same test then makes a dead string of 4 MiB and expects no pressure, since 4 MiB is below the 5 MiB step. A further dead array of 1 MiB brings the total to the step exactly, and pressure must rise. No collection can intervene, because allocation never starts one; `collect()` is the only trigger here. The roots also keep the two live objects in place through that call.

The opening comment speaks of string text and append loops only. With half of the new cases about element storage, it should name both kinds. Every existing expectation stays as it is, and nothing in the engine changes. The added expectations follow from the rules in the header and from sizes the collector tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// String text counts toward collection pressure: dead copies made by a loop
-// of appends must not pile up for want of enough objects.
+// String text and element storage count toward collection pressure: dead
+// copies made by a loop of appends, or big arrays dropped once filled, must
+// not pile up for want of enough objects.
 #include "vm/vm_test_support.h"
 
 #include <string>
@@ -14,6 +15,28 @@
 constexpr std::uint64_t MiB = 1u << 20;
 
 void collect() { GC::run_gc(nullptr, nullptr); }
+
+// Starts from an empty heap and zeroed counters and leaves them so: a test
+// may count bytes that no object stands behind.
+class HeapBytesTest : public VmTest {
+protected:
+    void SetUp() override {
+        GC::shutdown();
+        GC::reset_string_bytes();
+    }
+    void TearDown() override {
+        GC::string_pressure_countdown = nullptr;
+        VmTest::TearDown();
+        GC::reset_string_bytes();
+    }
+    std::uint32_t countdown = 1000;  // stands for a VM's native countdown
+};
+
+TEST(BytesNowLive, AddsWhatCameAndTakesWhatDiedButStopsAtZero) {
+    EXPECT_EQ(GC::bytes_now_live(MiB, 2 * MiB, MiB), 2 * MiB);
+    EXPECT_EQ(GC::bytes_now_live(MiB, 5, MiB + 5), 0u);
+    EXPECT_EQ(GC::bytes_now_live(MiB, 5, MiB + 6), 0u);
+}
 
 TEST(StringPressureStep, IsTheLiveTextButAtLeastFourMiB) {
     EXPECT_EQ(GC::string_pressure_step(0), 4 * MiB);
@@ -47,6 +70,7 @@
     for (GCString* s : held) roots.push_back(std::make_unique<GCNativeRoot>(s));
     collect();
     EXPECT_EQ(GC::string_bytes_live(), 8 * MiB);
+    EXPECT_EQ(GC::heap_bytes_step(), 8 * MiB);
     for (int i = 0; i < 7; ++i) Value::string(big);
     EXPECT_FALSE(GC::string_gc_pressure());
     Value::string(big);
@@ -54,10 +78,46 @@
 
     roots.clear();
     collect();
+    EXPECT_EQ(GC::heap_bytes_step(), 4 * MiB);
     EXPECT_EQ(GC::string_bytes_live(), MiB);
     GC::shutdown();
     EXPECT_EQ(GC::string_bytes_live(), 0u);
     EXPECT_EQ(GC::string_bytes_since(), 0u);
+}
+
+TEST_F(HeapBytesTest, TextAndElementsReachTheStepTogether) {
+    GC::note_string_bytes(2 * MiB);
+    GC::note_element_bytes(2 * MiB - 1);
+    EXPECT_EQ(GC::string_bytes_since(), 2 * MiB);
+    EXPECT_EQ(GC::heap_bytes_since(), 4 * MiB - 1);
+    EXPECT_FALSE(GC::string_gc_pressure());
+    GC::note_element_bytes(1);
+    EXPECT_TRUE(GC::string_gc_pressure());
+
+    // Storage given back lowers what lives afterwards, not the pressure.
+    GC::note_element_bytes_freed(2 * MiB);
+    EXPECT_EQ(GC::heap_bytes_since(), 4 * MiB);
+    EXPECT_TRUE(GC::string_gc_pressure());
+    GC::string_bytes_after_collection(MiB);
+    EXPECT_EQ(GC::string_bytes_live(), MiB);
+    EXPECT_EQ(GC::element_bytes_live(), 0u);
+    EXPECT_EQ(GC::heap_bytes_since(), 0u);
+    EXPECT_FALSE(GC::string_gc_pressure());
+}
+
+TEST_F(HeapBytesTest, PressureSetsTheNativeCountdownToOne) {
+    GC::string_pressure_countdown = &countdown;
+    GC::note_string_bytes(4 * MiB - 1);
+    EXPECT_EQ(countdown, 1000u);
+    GC::note_string_bytes(1);
+    EXPECT_EQ(countdown, 1u);
+
+    countdown = 1000;
+    GC::string_bytes_after_collection(4 * MiB);
+    GC::note_element_bytes(4 * MiB - 1);
+    EXPECT_EQ(countdown, 1000u);
+    GC::note_element_bytes(1);
+    EXPECT_EQ(countdown, 1u);
 }
 
 TEST_F(VmTest, AppendLoopCollectsOnStringPressure) {
@@ -97,6 +157,23 @@
     EXPECT_EQ(GC::element_bytes_live(), 0u);
 }
 
+TEST_F(HeapBytesTest, LiveTextAndLiveElementsSetTheNextStepTogether) {
+    GCArray* array = GC::allocate<GCArray>();
+    GCNativeRoot array_root(array);
+    array->elements.reserve(MiB / sizeof(Value));
+    GCNativeRoot text_root(Value::string(std::string(4 * MiB, 'x')));
+    collect();
+    EXPECT_EQ(GC::string_bytes_live(), 4 * MiB);
+    EXPECT_EQ(GC::element_bytes_live(), MiB);
+    EXPECT_EQ(GC::heap_bytes_step(), 5 * MiB);
+
+    // As much again as the live text alone does not reach the step.
+    Value::string(std::string(4 * MiB, 'y'));
+    EXPECT_FALSE(GC::string_gc_pressure());
+    GC::allocate<GCArray>()->elements.reserve(MiB / sizeof(Value));
+    EXPECT_TRUE(GC::string_gc_pressure());
+}
+
 TEST_F(VmTest, GarbageArraysCollectOnElementPressure) {
     // 40 arrays of 50,000 numbers, each dropped once filled: about 40 MB of
     // element storage, but a single object each. What is allocated since
